The key-file tests look at permission bits but leave two documented promises unchecked. In a directory with the set-group-id bit, nothing verifies that a new key file, or the file left by probe_write_access(), really belongs to the directory's group. Making a key file read-only is tried only on files without write bits for the group or others, so clearing all write bits looks the same as clearing the owner's. Please cover both, and check is_open_to_others() against the modes involved. Group read on the wrong group would expose a key or lock out its users.

The loop over masks creates a key file, makes it read-only and then writable again, and compares the permissions after each step. It also compares the permissions of the document that probe_write_access() leaves. All of this concerns mode bits. The comment above the chown call says that new files take some_group in the shared case, but no check confirms that. The permission checks would pass just as well if the file had the right bits and the process's own group.

That matters because a group permission means nothing without the group it applies to. The interface promises mode 0640 with the group of the directory when that directory has the set-group-id bit. If the group were wrong, the intended members could not read the key, and the members of some other group could. So I want the owning group compared next to the permissions, for the key file as well as for the document.

The expected group is already written in the test, as the conditional inside the chown call. I give it a name, group, and use it for the call and for both comparisons, so that the expectation cannot drift from the setup. The standard filesystem library reports permissions but not ownership, so a small helper, group_of, calls ::stat and returns st_gid. If ::stat fails, it returns the gid_t made from -1, which is never a valid group, so a missing file fails the comparison instead of matching by accident.

The second gap is in the read-only step. The contract says that making a key file read-only clears all write bits, while making it writable sets only the owner's. The loop starts from key_mode(0600), which has no write bit for the group or for others. An implementation that cleared only the owner's bit would therefore still go from 0600 to 0400 and pass. Starting from 0666, the same implementation would give 0466, whereas the contract requires 0444 and then 0644 once the file is writable again.

I put these cases in a test of their own rather than in the loop. They depend on neither the umask nor the directory, and running them for every mask would only repeat them. The table holds three modes per row: the first, the read-only one and the one after writing is allowed again. Writing out all three is better than computing them, because a computed expectation would copy the rule under test. The row 0660, 0440, 0640 shows that the group does not get its write bit back, and 0711, 0511, 0711 shows that execute bits survive both changes.

Each step also compares is_open_to_others() with the last three mode bits, since the function is documented to report any permission of accounts outside the owner and the group. The row that starts at 0602 is the interesting one: others may write but not read, so the answer has to be true at first, and false once the mode is 0400. A function that looked only at the read bit would get the first answer wrong. For 0660 the answer is false throughout, because group bits do not count. In the mask loop I also expect a freshly created key file not to be open to others.

Privileges need some care. The private case uses ::getegid() for the directory, so a new file has that group whether the file system takes the group from the process or from the directory, and the comparison holds without special rights. The shared case with some_group needs an account that may change ownership, so its group checks run only where the test can already set up such a directory. The new table test needs nothing special, because it changes the mode of the fixture's own file, which the test process owns.

No existing expectation goes away, and the chown call receives the same values as before. The comment at the top of the file describes the key-file cases as modes under any umask, so it should mention groups too. The new checks follow the documented contract of these functions, so I expect them to hold with the library as it is. If one fails, the library probably breaks its promise, and the expectation should not be softened to fit.

@@ -2,9 +2,9 @@
  * Tests the POSIX side of the file layer where it meets the kernel. The cases are locks held
  * through another open file description, truncation after waiting, duplicated handles, which kinds
  * of file may be opened, partial writes, system-call failures injected through seccomp, key-file
- * modes under any umask, the machine setting file, and held signals. PosixFileTest adds stranger_,
- * a read-write descriptor of the fixture's file opened directly with ::open, as the opener from
- * another program; its destructor closes it.
+ * modes and groups under any umask, the machine setting file, and held signals. PosixFileTest adds
+ * stranger_, a read-write descriptor of the fixture's file opened directly with ::open, as the
+ * opener from another program; its destructor closes it.
  */
 #include <chrono>
 #include <csignal>
@@ -211,6 +211,38 @@
     }
 }
 
+TEST_F(PosixFileTest, OnlyTheWriteBitsOfAKeyFileChange) {
+    // The mode at first, then read-only, then writable again. Read-only takes every write bit, and
+    // writable gives back only the owner's.
+    constexpr unsigned int modes[][3] = {
+        {0600, 0400, 0600},
+        {0660, 0440, 0640},
+        {0602, 0400, 0600}, // others may write but not read
+        {0666, 0444, 0644},
+        {0711, 0511, 0711},
+    };
+    const auto expect_mode = [this](unsigned int mode) {
+        EXPECT_EQ(fs::status(name_).permissions(), fs::perms{mode});
+        // Any of the last three bits is a permission of other accounts.
+        EXPECT_EQ(is_open_to_others(name_), (mode & 07) != 0);
+    };
+    for (const auto& [first, read_only, writable] : modes) {
+        SCOPED_TRACE(std::to_string(first));
+        fs::permissions(name_, fs::perms{first});
+        expect_mode(first);
+        EXPECT_FALSE(set_key_file_writable(name_, false));
+        expect_mode(read_only);
+        EXPECT_FALSE(set_key_file_writable(name_, true));
+        expect_mode(writable);
+    }
+}
+
+/// The group that a file belongs to, or an invalid one if the file has no status.
+gid_t group_of(const std::string& name) {
+    struct stat status = {};
+    return ::stat(name.c_str(), &status) == 0 ? status.st_gid : static_cast<gid_t>(-1);
+}
+
 TEST_F(PosixFileTest, KeyFilesHaveTheirModeWhateverTheMask) {
     // Changing the mode of a key file that does not exist reports not found.
     EXPECT_TRUE(set_key_file_writable(missing_, true).is_not_found());
@@ -225,8 +257,8 @@
         };
         // The shared case gives the directory to some_group and makes it setgid with mode 02770,
         // so new files take that group.
-        ASSERT_EQ(::chown(directory_.str().c_str(), ::geteuid(), shared ? some_group : ::getegid()),
-                  0);
+        const gid_t group = shared ? some_group : ::getegid();
+        ASSERT_EQ(::chown(directory_.str().c_str(), ::geteuid(), group), 0);
         ASSERT_EQ(::chmod(directory_.str().c_str(), shared ? 02770 : 0700), 0);
         for (const mode_t mask : {mode_t{0}, mode_t{077}, mode_t{0777}}) {
             SCOPED_TRACE(std::to_string(mask) + (shared ? " shared" : ""));
@@ -235,6 +267,8 @@
             const mode_t before = ::umask(mask);
             ASSERT_TRUE(OpenFile(open_key_file(key)));
             EXPECT_EQ(fs::status(key).permissions(), key_mode(0600));
+            EXPECT_EQ(group_of(key), group);
+            EXPECT_FALSE(is_open_to_others(key));
             EXPECT_FALSE(set_key_file_writable(key, false));
             EXPECT_EQ(fs::status(key).permissions(), key_mode(0400));
             EXPECT_FALSE(set_key_file_writable(key, true));
@@ -249,6 +283,7 @@
             // directory. In the shared one it gets 0660 whatever the mask.
             EXPECT_EQ(fs::status(document).permissions(),
                       fs::perms{shared ? 0660U : 0666U & ~mask});
+            EXPECT_EQ(group_of(document), group);
             fs::remove(key);
             fs::remove(document);
         }
